The screen device tests only cover modes marked invalid, so treating a nonswitching mode as usable would go unnoticed. Cover nonswitching modes in the default choice as well, and pin down which mode flags make a mode unusable, so the rule is protected.

The default-choice case reports one software device with several 1280 x 1024 modes at refresh rates 60, 75, 75 and 85, where the 85 entry carries `_device_mode_invalid_flag`. The header describes `device_mode_usable` as "Neither nonswitching nor invalid", but this mode list exercises just the invalid half of that rule. If the selection stopped rejecting nonswitching modes, this list would still give index 3, because no entry in it has that flag.

I extend the existing list with a nonswitching 1280 x 1024 mode at refresh 100, placed last at index 5. Its refresh is the highest of all and its size matches the desktop, so the flag is the one thing that should keep it from winning. With the present list, a selection that rejects invalid modes alone picks the later 75 at index 3, which is also the correct answer. With the longer list that same faulty selection picks index 5, while a correct one still picks index 3. Appending the entry keeps the earlier indexes as they are.

The selection alone does not say what happens with `_device_mode_preferred_flag`, and I do not want to guess whether the default choice gives such modes extra weight. I therefore check `device_mode_usable` directly in a small table-driven test. Flags of 0 and the preferred flag alone must be usable. Nonswitching and invalid must each be unusable, also when combined with preferred, which catches code that compares the whole `flags` value with a single flag instead of testing the bit.

`device_mode_usable` returns `boolean`, which is a 32-bit integer, so the test compares the result with `FALSE` first and does not depend on which nonzero value stands for true. Each row prints its flags on failure, so a broken combination is identified at once. The size, depth and refresh rate are the same in each row, which leaves the flags as the single variable. No program code has to change, since these expectations follow from the documented rule.

@@ -146,9 +146,10 @@
 
 	clear_screen_devices();
 	// At the 1280 x 1024 desktop size the refreshes 60, 75 and 75 are usable, but 85 carries the
-	// invalid flag. The later of the two 75s, index 3, wins.
+	// invalid flag and 100 the nonswitching flag. The later of the two 75s, index 3, wins.
 	device_info software = device_with(_rasterizer_software, {{0, 1024, 768, 32, 0}, {0, 1280, 1024, 32, 60},
-		{0, 1280, 1024, 32, 75}, {0, 1280, 1024, 32, 75}, {_device_mode_invalid_flag, 1280, 1024, 32, 85}});
+		{0, 1280, 1024, 32, 75}, {0, 1280, 1024, 32, 75}, {_device_mode_invalid_flag, 1280, 1024, 32, 85},
+		{_device_mode_nonswitching_flag, 1280, 1024, 32, 100}});
 	report_device(&software);
 	int16 device = NONE, mode = NONE;
 	select_best_device_found(&device, &mode);
@@ -163,6 +164,20 @@
 	report_device(&software);
 	select_best_device_found(&device, &mode);
 	EXPECT_EQ(mode, 2);
+}
+
+TEST_F(screen_devices, nonswitching_and_invalid_modes_are_not_usable)
+{
+	// The preferred flag neither makes a mode unusable nor rescues one that is.
+	const std::pair<uint32, bool> rows[] = {{0, true}, {_device_mode_preferred_flag, true},
+		{_device_mode_nonswitching_flag, false}, {_device_mode_invalid_flag, false},
+		{_device_mode_preferred_flag | _device_mode_nonswitching_flag, false},
+		{_device_mode_preferred_flag | _device_mode_invalid_flag, false}};
+	for (const auto &row : rows)
+	{
+		const device_mode_info mode = {row.first, 1280, 1024, 32, 60};
+		EXPECT_EQ(device_mode_usable(&mode) != FALSE, row.second) << row.first;
+	}
 }
 
 TEST_F(screen_devices, a_640_desktop_may_take_the_640_mode)
